When the UI is served from a directory, a failure inside the server is reported to the browser as something else. If reading a file breaks off with an error, the part read so far goes out as a successful 200, so a script or stylesheet arrives silently cut short. If the process has no file descriptor left, an existing file is answered with 404, as though it were missing. Both cases should give an empty 500, and a read merely interrupted by a signal should still deliver the file. Paths refused today for what they are should keep their empty 404.

The trouble starts in the loop of `read_regular_file`, which ends on `if (n <= 0) break;`. That condition treats two different results of `::read` alike. Zero means end of file, which the comment above it explains: the file shrank after `fstat`, and the unread tail is dropped. A negative result means the call failed, and then the bytes read so far are no statement about the file's length. The loop leaves in the same way, and the caller receives a shortened string that it cannot tell from a complete one.

Take a file whose `st_size` is 100000, where the first `::read` returns 65536 and the second returns -1 with `EIO`. Today `done` stays at 65536, the string is cut to that length, and `serve_directory` answers `http::status::ok` with 65536 bytes. The browser has no reason to doubt a 200, so it may run half a script or apply half a stylesheet. With the new handling the second result closes the descriptor and yields `internal_server_error`, so the answer is an empty 500.

`EINTR` is a different matter, because it says only that a signal arrived before any byte was transferred. If the second call in that example returns -1 with `EINTR` instead, the present loop still sends 65536 bytes as a 200. Repeating the call with the same `done` is safe, since the failed call moved neither the file offset nor my count, and the file can then be read to its end. Interrupted reads are rare on ordinary local disks, but they are possible on some network or user-space file systems, and handling them costs one condition.

The opening step has the opposite fault. Any `fd < 0` becomes `std::nullopt`, and `serve_directory` turns that into `not_found()`. For `ELOOP` from `O_NOFOLLOW`, for a file without read permission or for one that has just vanished, 404 is a reasonable answer and I keep it. `EMFILE` and `ENFILE`, however, describe the descriptor table of the process or the system, not the path. A server under many connections can plausibly reach that point, and the accept loop already counts `EMFILE` among the failures it expects. With `EMFILE` set, an existing `app.js` gives 404 today and will give 500.

The `fstat` condition also joins two questions: whether the call worked, and whether the descriptor is a regular file. I separate them, so that a failed `fstat` counts as a server failure, while a FIFO or a device stays a 404. Both branches still close the descriptor before they return, and the new exit inside the read loop has to do the same. Otherwise a failing disk would leak one descriptor per request and bring on the very `EMFILE` case.

The smallest fix would be to return `std::nullopt` on a read error, but then a file that exists would be reported as missing, which only swaps one wrong answer for another. An optional has no room for the reason, so I return `common::Result<std::string, http::status>`, the code base's own type for a fallible function. The error is the status to answer, and `serve_directory` passes it to `respond` with an empty type and body. A separate enum would only need translating into a status in its single caller.

I leave the early end at zero bytes alone: a file that really shrank is still sent at its new length with 200. I also do not read beyond the size that `fstat` gave, because following a file that keeps growing would be a different behaviour. The comment at the top of the source promises only a 404 for refusals, so it has to mention the 500 as well. The router simply wraps whatever response `serve_directory` returns, so it needs no change.

A test can lower the soft `RLIMIT_NOFILE` so far that no descriptor can be opened, request a file that exists, and expect an empty 500. After restoring the limit, the same request should give 200 with the full content. Requests for a missing name and for a FIFO should still give an empty 404. The read error itself is harder to provoke without a faulty file system or a replaced `::read`, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Builds the HTTP responses for the browser UI from one of two sources. serve looks a name up in
  * the embedded table, then tries a shorter tail of the path and at last falls back to serve_index.
  * serve_directory instead decodes the request path, checks its pieces, resolves it on disk and
- * reads the file found there, with an empty 404 for whatever it refuses. The functions share no
- * changing state, so each call stands alone.
+ * reads the file found there, with an empty 404 for whatever it refuses and an empty 500 when the
+ * system fails while it loads that file. The functions share no changing state, so each call
+ * stands alone.
  */
 #include "http/static_ui.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
+#include "common/result.h"
 #include "http/beast_text.h"
 
 namespace quor::static_ui {
@@ -81,24 +84,42 @@
 HttpResponse not_found() { return respond(http::status::not_found, "", ""); }
 
 // Opened without waiting (a FIFO's open for reading waits for a writer) and
-// read only when it is a regular file.
-std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
+// read only when it is a regular file. The error is the status to answer:
+// internal_server_error when no descriptor was left or a system call failed
+// on the open file, not_found when the path cannot be opened for another
+// reason or is no regular file.
+common::Result<std::string, http::status> read_regular_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // Running out of descriptors says nothing about the file.
+    const bool out_of_descriptors = errno == EMFILE || errno == ENFILE;
+    return common::fail(out_of_descriptors ? http::status::internal_server_error : http::status::not_found);
+  }
   struct stat st {};
   // Asking the open descriptor, not the path, ties the checked type and size to the very file that
   // is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
     ::close(fd);
-    return std::nullopt;
+    return common::fail(http::status::internal_server_error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return common::fail(http::status::not_found);
   }
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      // A signal came before any byte was read, so the same read can be made again.
+      if (errno == EINTR) continue;
+      // After any other error the bytes so far must not pass for the whole file.
+      ::close(fd);
+      return common::fail(http::status::internal_server_error);
+    }
     // A file that shrank after fstat ends the loop early; the resize below then drops the unread
     // tail.
-    if (n <= 0) break;
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -223,7 +244,7 @@
     if (ec || !inside(real_root, file)) return not_found();
   }
   auto bytes = read_regular_file(file);
-  if (!bytes) return not_found();
+  if (!bytes) return respond(bytes.error(), "", "");
   // The type follows the resolved file's name, not that of a link leading to it.
   return respond(http::status::ok, content_type_for(file.filename().string()), std::move(*bytes));
 }
